The extraction benchmark breaks the time down by stage but reports a single peak memory figure for the whole extraction, so it does not show which stage to work on to lower it. Report each stage's own peak working memory next to its time, and keep the overall peak.

The observer passed to `session.Extract` runs after each named stage. It adds the elapsed seconds to `stage_seconds`, and the report turns that sum into a `_ms` counter. Memory gets no such treatment: `g_heap_peak` is compared with `baseline` only after the whole call returns, and the result goes into the single `peak_bytes`. The moment at which the peak occurred is therefore lost, although the observer is already called at the stage boundaries where it could be read.

I read `g_heap_peak` when the observer is entered, before the map lookup, because registering a new stage allocates. Before leaving, the observer sets `g_heap_peak` to the bytes held at that moment, so the next stage does not inherit an earlier high point. The figure still includes buffers that earlier stages keep alive, which is right, because they count towards the working memory while the stage runs. I prefer a small `StageCost` struct in the existing map to a second map with the same keys, since one lookup then serves both values. I also considered naming only the stage with the highest peak, but that hides a second stage that comes close to it.

Suppose the first stage climbs to 3 MiB above `baseline` and drops back to 1 MiB, and the second then climbs to 2 MiB. The present lines yield only 3072 KiB for the whole call. The new lines give 3072 for the first stage, 2048 for the second and 3072 overall. Without the reset, the second stage would also show 3072.

Because of the reset, the overall figure has to be gathered in the observer too. The comparison after the call remains necessary for anything allocated after the last report. The stage peak is a maximum over the iterations, so its counter must not carry `kAvgIterations`. On the first iteration, the map and vector entries add a little to the memory held by later stages, which should be negligible beside image buffers. The reset also assumes that no worker thread allocates while the observer runs, which probably holds between stages. A useful check is that no stage's peak exceeds the overall one.

@@ -89,9 +89,13 @@
     std::int32_t length = 0;
     session.Extract(image, record, length, 0);  // builds the tables once, outside the timing
 
+    struct StageCost {
+        double seconds = 0.0;      // summed over the iterations
+        long long peak_bytes = 0;  // highest of any iteration, above that iteration's baseline
+    };
     // The transparent comparator lets find take the string_view directly, so looking up a known
     // stage allocates no string while memory is being counted.
-    std::map<std::string, double, std::less<>> stage_seconds;
+    std::map<std::string, StageCost, std::less<>> stage_costs;
     // Stages in the order they first report, since the map sorts them by name.
     std::vector<std::string> order;
     long long peak_bytes = 0;
@@ -106,23 +110,32 @@
             // The clock is read on entry and again on leaving, so the time spent on this
             // bookkeeping is charged to no stage.
             const Clock::time_point now = Clock::now();
-            auto it = stage_seconds.find(stage);
-            if (it == stage_seconds.end()) {
-                it = stage_seconds.emplace(std::string(stage), 0.0).first;
+            const long long stage_peak = g_heap_peak.load() - baseline;
+            auto it = stage_costs.find(stage);
+            if (it == stage_costs.end()) {
+                it = stage_costs.emplace(std::string(stage), StageCost{}).first;
                 order.emplace_back(stage);
             }
-            it->second += std::chrono::duration<double>(now - last).count();
+            it->second.seconds += std::chrono::duration<double>(now - last).count();
+            it->second.peak_bytes = std::max(it->second.peak_bytes, stage_peak);
+            peak_bytes = std::max(peak_bytes, stage_peak);
+            // The next stage starts from what is held now, so it does not inherit this peak.
+            g_heap_peak = g_heap_now.load();
             last = Clock::now();
         });
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(record.data());
+        // Covers what was allocated after the last stage reported.
         peak_bytes = std::max(peak_bytes, g_heap_peak.load() - baseline);
     }
     for (const std::string& stage : order) {
         // kAvgIterations divides the summed milliseconds by the number of iterations, giving the
         // mean time of the stage per extraction.
         state.counters[stage + "_ms"] = benchmark::Counter(
-            stage_seconds[stage] * 1000.0, benchmark::Counter::kAvgIterations);
+            stage_costs[stage].seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        // A plain counter, because a maximum must not be divided by the number of iterations.
+        state.counters[stage + "_peak_KiB"] =
+            static_cast<double>(stage_costs[stage].peak_bytes) / 1024.0;
     }
     state.counters["peak_KiB"] = static_cast<double>(peak_bytes) / 1024.0;
     // The instruction set the vector stages' run-time dispatch takes on this machine (the best
